Error codes travel from the engine to callers mostly by number: the translation assumes that the engine and our public enumeration count alike from 0 to 17, with two exceptions. Nothing verifies that assumption. If an engine upgrade moved one of those codes, callers would silently get the wrong error, such as a bad escape reported as a bad back-reference. Please make the build fail in that case, with a message that names the code concerned. The build should also fail if our own unknown or locale DLL code falls inside that range. Results with the current engine must stay the same.

An engine error reaches the user in two steps. ClassicErrorCode turns a boost::regex_constants::error_type into the classic numbering, and ToExpressionErrorCode turns the classic number into the public ExpressionErrorCode. The compile code stores the result of the first step and converts it later through the second, so a wrong number in the first step ends up directly in what ParseExpression returns.

A few codes are translated by name, for example error_size. The rest go through the default branches. In ClassicErrorCode, a value from 0 to 17 is returned unchanged, and in ToExpressionErrorCode, 0 and the values from 2 to 17 except 15 are cast straight to the public enumeration. Both steps are correct only because the engine and the component happen to give the same number to the same error.

That agreement is not written down anywhere in the code. It lives in two literals 17, a literal 15 and a cast, and the cast accepts any number. The compiler has no reason to complain when the two enumerations drift apart, because both sides are plain integers at that point.

Take error_escape, which is 5 today, as is ErrorEscape. ClassicErrorCode returns 5 and ToExpressionErrorCode returns ErrorEscape, which is right. Suppose a later engine gives error_escape the number 6. The present code then returns 6 from the first step and casts it to ErrorBackReference in the second. The program still builds and runs, and the user is told about a back-reference that the expression may not contain. With the new code, the same engine stops the build with the text "error_escape is not ErrorEscape".

One alternative is to translate each code by name in a long switch, as is already done for error_size. That would survive a renumbering without any action, but it would need a case for each code in both functions, and the classic numbering has no named constants for most of these values. It would also hide the event. A changed error enumeration is something I want to look at during an upgrade, because the meaning of a code may have changed along with its number.

A runtime check is the other obvious option, but it would fire only when a user makes the particular mistake that produces the moved code. All the values involved are enumerators, so they are constant expressions and static_assert can compare them at no runtime cost. The file already uses C++11 features, so static_assert with a message and a single-return constexpr function fit its language level.

I need one definition of which numbers are passed on as they are, shared by the runtime code and the checks; otherwise the checks could drift from the code they protect. IsSharedCode holds that rule: at most kLastSharedCode, not 1, and not kClassicErrorSize. For an unsigned argument this is exactly the present condition in ToExpressionErrorCode. For example, 0 and 17 are accepted, while 1, 15 and 18 are refused. The explicit test for 0 disappears because 0 satisfies the new rule anyway.

SharesNumber then compares an engine code with a public code and also requires the number to pass IsSharedCode. The second half matters: two enumerations could agree on 21, for instance, and the code would still be lost, because ClassicErrorCode turns a value above 17 in its default branch into kClassicErrorUnknown. Equality alone would miss that case.

ClassicErrorCode should not use IsSharedCode itself. Its default branch returns 1 for a value of 1 today, whereas IsSharedCode refuses 1, so using it there would turn the stored number into 18. The public result would be ErrorUnknown either way, but the classic number would change for no benefit. I only replace the literal 17 there with kLastSharedCode and keep the test for negative values, which has to come before the cast to an unsigned type.

The component's own codes need a check as well. ToExpressionErrorCode matches kClassicErrorUnknown and kClassicErrorLocaleDll by name before it reaches the default branch. If either constant were ever set to 17, for example, error_empty would be swallowed by that case and reported wrongly. They are 18 and 20 now, so asserting that both lie above kLastSharedCode holds today and guards against that mistake. kClassicErrorSize needs no such check, since IsSharedCode excludes it by definition.

The list of checks covers sixteen engine codes, from error_ok to error_empty, leaving out 1 and error_size. Some of them are probably never raised by the current engine, but they still belong in the list, because the default branches would pass them on by number if they were. An engine code that is entirely new cannot be listed in advance: above 17 it becomes unknown, as it does now. An engine that drops one of the listed names also stops the build, through an ordinary compiler error on the missing enumerator.

No new runtime test is strictly needed, because the checks run in each build of this source. The existing tests already pin error_right_paren, error_empty and error_perl_extension through both steps, as well as 15 and 20 through the second, and these must keep passing. A useful addition would pin the edges of the second step: 0 gives NoError, 1 gives ErrorUnknown and 17 gives ErrorEmpty. That would catch a slip in IsSharedCode, which the static checks alone might not.

@@ -2,7 +2,8 @@
  * Maps between the classic numbering and Boost.Regex 1.81. EngineSyntaxFlags turns classic bits
  * and an engine group into syntax options. ClassicErrorCode and ToExpressionErrorCode are chained
  * to turn an engine error into the public code: for example, error_size becomes 15 and then
- * ErrorSize. EngineFormatFlags picks the replacement format syntax.
+ * ErrorSize. The codes that both pass on by number are compared with the public codes at build
+ * time. EngineFormatFlags picks the replacement format syntax.
  */
 #include "EngineFlags.h"
 
@@ -11,6 +12,27 @@
 
 namespace rc = boost::regex_constants;
 using boost::regbase;
+
+namespace {
+
+// The last of the numbers that the engine, the classic numbering and the component share.
+constexpr std::uint32_t kLastSharedCode = 17;
+
+// Whether the component reports a classic code under the same number. 1 never comes from the
+// engine, and the component has another number for the size error.
+constexpr bool IsSharedCode(std::uint32_t classic)
+{
+    return classic <= kLastSharedCode && classic != 1 && classic != kClassicErrorSize;
+}
+
+// Whether passing an engine code on by number yields the given component code.
+constexpr bool SharesNumber(rc::error_type engine, RegularExpression::ExpressionErrorCode reported)
+{
+    return static_cast<int>(engine) == static_cast<int>(reported) &&
+           IsSharedCode(static_cast<std::uint32_t>(engine));
+}
+
+}  // namespace
 
 rc::syntax_option_type EngineSyntaxFlags(std::uint32_t classic, EngineGroup group)
 {
@@ -48,6 +70,39 @@
     return flags;
 }
 
+// These codes are passed on by number, so the build stops if the engine numbers one differently.
+static_assert(SharesNumber(rc::error_ok, RegularExpression::NoError), "error_ok is not NoError");
+static_assert(SharesNumber(rc::error_bad_pattern, RegularExpression::ErrorBadPattern),
+              "error_bad_pattern is not ErrorBadPattern");
+static_assert(SharesNumber(rc::error_collate, RegularExpression::ErrorCollate),
+              "error_collate is not ErrorCollate");
+static_assert(SharesNumber(rc::error_ctype, RegularExpression::ErrorCharClass),
+              "error_ctype is not ErrorCharClass");
+static_assert(SharesNumber(rc::error_escape, RegularExpression::ErrorEscape),
+              "error_escape is not ErrorEscape");
+static_assert(SharesNumber(rc::error_backref, RegularExpression::ErrorBackReference),
+              "error_backref is not ErrorBackReference");
+static_assert(SharesNumber(rc::error_brack, RegularExpression::ErrorBracket),
+              "error_brack is not ErrorBracket");
+static_assert(SharesNumber(rc::error_paren, RegularExpression::ErrorParenthesis),
+              "error_paren is not ErrorParenthesis");
+static_assert(SharesNumber(rc::error_brace, RegularExpression::ErrorBrace),
+              "error_brace is not ErrorBrace");
+static_assert(SharesNumber(rc::error_badbrace, RegularExpression::ErrorBadBrace),
+              "error_badbrace is not ErrorBadBrace");
+static_assert(SharesNumber(rc::error_range, RegularExpression::ErrorRange),
+              "error_range is not ErrorRange");
+static_assert(SharesNumber(rc::error_space, RegularExpression::ErrorSpace),
+              "error_space is not ErrorSpace");
+static_assert(SharesNumber(rc::error_badrepeat, RegularExpression::ErrorBadRepeat),
+              "error_badrepeat is not ErrorBadRepeat");
+static_assert(SharesNumber(rc::error_end, RegularExpression::ErrorEnd),
+              "error_end is not ErrorEnd");
+static_assert(SharesNumber(rc::error_right_paren, RegularExpression::ErrorRightParenthesis),
+              "error_right_paren is not ErrorRightParenthesis");
+static_assert(SharesNumber(rc::error_empty, RegularExpression::ErrorEmpty),
+              "error_empty is not ErrorEmpty");
+
 std::uint32_t ClassicErrorCode(rc::error_type code)
 {
     switch (static_cast<int>(code)) {
@@ -62,12 +117,18 @@
         return rc::error_bad_pattern;
     default: {
         int value = static_cast<int>(code);
-        // Other codes from 0 to 17 keep their value, and anything outside that range becomes
-        // unknown.
-        return value >= 0 && value <= 17 ? static_cast<std::uint32_t>(value) : kClassicErrorUnknown;
+        // Other codes from 0 to kLastSharedCode keep their value, and anything outside that range
+        // becomes unknown.
+        return value >= 0 && static_cast<std::uint32_t>(value) <= kLastSharedCode
+                   ? static_cast<std::uint32_t>(value)
+                   : kClassicErrorUnknown;
     }
     }
 }
+
+// These two are matched by name first, so they must not hide a code that is passed on by number.
+static_assert(kClassicErrorUnknown > kLastSharedCode && kClassicErrorLocaleDll > kLastSharedCode,
+              "kClassicErrorUnknown and kClassicErrorLocaleDll must lie above the shared codes");
 
 RegularExpression::ExpressionErrorCode ToExpressionErrorCode(std::uint32_t classic)
 {
@@ -79,8 +140,8 @@
     case kClassicErrorLocaleDll:
         return RegularExpression::ErrorLocaleDll;
     default:
-        // 1 never comes from the engine; anything unknown is reported as such.
-        if (classic == 0 || (classic >= 2 && classic <= 17 && classic != 15))
+        // A shared code already has the component's number; anything unknown is reported as such.
+        if (IsSharedCode(classic))
             return static_cast<RegularExpression::ExpressionErrorCode>(classic);
         // Any other value, such as 1, 19 or one above 20, ends here as ErrorUnknown.
         return RegularExpression::ErrorUnknown;
